The headless picture test only covers thumbnail work that runs to its end. The thumbnail writer can also be told to stop, and it promises to leave nothing behind, but this test never checks that in a process without a GUI application. Please cover a stop before the first frame, a stop between two frames, and a stop once the frames are had but before the first file. Each must report failure and leave the movie folder empty. A later full run into the same folder must then succeed and leave just the sheet and its track, since leftovers could pass for finished pictures.

The present test makes the thumbnails once, on a pool thread, by calling `MoviePictures::writeThumbnails(sClip, sFolder, 25)` and requiring true. It passes no stop callback, so the only path it runs is the one where the work is allowed to finish. The checks after it look at the finished sheet, which must be three tiles of 160 pixels wide.

`writeThumbnails` also accepts `goOn`, a callback of type `FrameGrabber::GoOn`. Its declared contract is that the callback is asked before each frame and each file, and that a no ends the work with nothing left. A service process probably uses this when a movie is deleted or the service shuts down, so it belongs in the headless test as much as the successful run does.

The number of questions that get a yes decides where the work stops, so I make that number the test data. The 25-second clip gives three tiles, which means three questions about frames come before the first question about a file. Allowing 0 stops before the first frame, allowing 2 stops before the third frame, and allowing 3 stops after the frames but before the sheet is written. These points follow from the contract and the clip, so I need no sleeps and no second thread racing against the decoder.

With `iAllowed` at 2, for example, the callback `iAsked++ < iAllowed` answers yes, yes, no, and `iAsked` is at least 3 at the end. The call must return false and the folder must be empty. The present call with its three arguments has no way to produce that situation: it always works through all three tiles and expects true. With `iAllowed` at 3, the three frame questions get a yes and the first no comes at the sheet, so the decoded frames exist in memory but must not reach the folder.

A false result alone is weak evidence, because a decoder that fails on the clip also returns false and leaves an empty folder. I therefore also check that `iAsked` is greater than `iAllowed`, which holds only when a no was really given. I do not compare with exactly `iAllowed + 1`, because the contract does not say that the callback is asked no further once it has refused. I also leave `bCancelled` in the statistics out of it: it describes a stop before every frame was had, so it does not fit the third case.

For the folder I use `TestFiles::tree`, which gives every path below it, and compare with an empty `QStringList`. Checking only that the sheet and the track are absent would be simpler, but it would miss a temporary file under another name. Each row has its own `QTemporaryDir`, so one case cannot hide or cause a failure in another.

After the stop I run the work again in the same folder with a callback that always says yes. This must return true, and the folder must then hold exactly `MovieFiles::thumbnailSheet(0)` and `MovieFiles::Thumbnails`, in that sorted order. It shows two things: the stopped attempt does not get in the way of a later one, and a callback that agrees throughout gives the complete set of files. It also confirms that the clip and the folder were usable, so the earlier false cannot be blamed on them.

Both tests need the same pool-thread call, and the present code has it inline with local copies of the clip path and the folder path. I move it into a private member, `thumbnailsOnPoolThread`, whose callback parameter defaults to an empty `GoOn`. The existing test calls it with the folder alone, so its input, its 25 seconds and its expected result stay the same. The strings and the callback are captured by value. The callback does hold a reference to the test's counter, but that is safe because `result()` waits for the work to end before the helper returns, so the counter outlives its use and is read only afterwards.

What remains is small. I include the frame grabber's header directly, because the test now names `FrameGrabber::GoOn` itself. The opening comment speaks of a single test and only of the GUI question, so it has to mention the stopped runs and speak of tests in the plural. The clip is still generated once and shared by all rows, so the extra cost is at most three partial and three full thumbnail runs of a 25-second clip at 320x180, which should be modest.

@@ -1,12 +1,14 @@
 /*
  * Makes a real poster and thumbnail sheet from a short generated clip in a process that has only a
- * QCoreApplication, to show that the picture code needs no GUI application. The clip is made once,
- * before the test, and its length and size fix the numbers the test expects.
+ * QCoreApplication, to show that the picture code needs no GUI application. It also stops the
+ * thumbnails part-way, to show that nothing stays behind then. The clip is made once, before the
+ * tests, and its length and size fix the numbers the tests expect.
  */
 #include "library/moviefiles.h"
 #include "testenvironment.h"
 #include "testfiles.h"
 #include "toolrun.h"
+#include "media/framegrabber.h"
 #include "media/moviepictures.h"
 
 #include <QCoreApplication>
@@ -25,8 +27,14 @@
 private Q_SLOTS:
     void initTestCase();
     void picturesWithoutAGuiApplication();
+    void stoppedThumbnailsLeaveNothing_data();
+    void stoppedThumbnailsLeaveNothing();
 
 private:
+    // Makes the clip's thumbnails on a pool thread, as the service makes them, and waits for the
+    // end; goOn is writeThumbnails' own.
+    bool thumbnailsOnPoolThread(const QString &sFolder, const FrameGrabber::GoOn &goOn = {}) const;
+
     QTemporaryDir m_inputs;
     QString m_sClip;
 };
@@ -51,12 +59,7 @@
     QVERIFY(MoviePictures::writePoster(m_sClip, MovieFiles::path(folder.path(), MovieFiles::Poster)));
     QCOMPARE(QImage(MovieFiles::path(folder.path(), MovieFiles::Poster)).size(), QSize(320, 180));
 
-    // On a pool thread, as the service makes them.
-    const QString sFolder = folder.path();
-    const QString sClip = m_sClip;
-    // The strings are captured by value for the other thread, and result() waits for it, so the
-    // files are complete before they are read.
-    QVERIFY(QtConcurrent::run([sClip, sFolder] { return MoviePictures::writeThumbnails(sClip, sFolder, 25); }).result());
+    QVERIFY(thumbnailsOnPoolThread(folder.path()));
     const QImage sheet(folder.filePath(MovieFiles::thumbnailSheet(0)));
     QCOMPARE(sheet.size(), QSize(3 * 160, 90));
     // Each tile is its own frame (the test picture moves), none left black.
@@ -71,6 +74,42 @@
                 .endsWith("\n\n00:00:20.000 --> 00:00:25.000\nthumbs-0.jpg#xywh=320,0,160,90\n"));
 }
 
+void TestHeadlessPictures::stoppedThumbnailsLeaveNothing_data()
+{
+    // How many times the work is told to go on before it is told to stop.
+    QTest::addColumn<int>("iAllowed");
+    // The clip has three tiles, so three questions come before the one for the first file.
+    QTest::newRow("before the first frame") << 0;
+    QTest::newRow("between two frames") << 2;
+    QTest::newRow("before the first file") << 3;
+}
+
+void TestHeadlessPictures::stoppedThumbnailsLeaveNothing()
+{
+    QFETCH(int, iAllowed);
+    QTemporaryDir folder;
+    int iAsked = 0;
+    QVERIFY(!thumbnailsOnPoolThread(folder.path(), [&iAsked, iAllowed] { return iAsked++ < iAllowed; }));
+    // The work was really told to stop; it did not fail before that.
+    QVERIFY(iAsked > iAllowed);
+    QCOMPARE(TestFiles::tree(folder.path()), QStringList());
+
+    // A later run in the same folder makes everything.
+    QVERIFY(thumbnailsOnPoolThread(folder.path(), [] { return true; }));
+    QCOMPARE(TestFiles::tree(folder.path()),
+             QStringList({MovieFiles::thumbnailSheet(0), MovieFiles::Thumbnails}));
+}
+
+bool TestHeadlessPictures::thumbnailsOnPoolThread(const QString &sFolder, const FrameGrabber::GoOn &goOn) const
+{
+    const QString sClip = m_sClip;
+    // All is captured by value for the other thread, and result() waits for it, so the files are
+    // complete before they are read.
+    return QtConcurrent::run([sClip, sFolder, goOn] {
+        return MoviePictures::writeThumbnails(sClip, sFolder, 25, nullptr, goOn);
+    }).result();
+}
+
 // The application object must exist before qExec, since initTestCase looks at its type.
 int main(int argc, char *argv[])
 {
